The editor root's tests spend most of their work on things they never check. The paint test renders the whole editor although it only reads pixels above the columns. It then looks for the title one pixel at a time, opening the image again for each of thousands of pixels. The layout test compares every two children twice. Please make these checks cheaper without weakening them: the same pixels, colours and pairs must still be covered. The title search should also be tested by itself, including no match and areas reaching past the image.

The paint test is the most expensive part of this file that I can make cheaper without touching the program. It takes a snapshot of the whole of `root`, which is 1180 by 560 in its own units, so all six columns with their icons and knobs are painted in software. The positions it then reads are all near the top. The lowest probe is at (300, 128), and the title search stops before row 63. The comment next to that probe says the columns start at 132, so everything painted from there down is thrown away.

The title search is the second cost. It visits rows 3 to 62 and columns 400 to 799, which is 60 times 400, or 24000 pixels, and it calls `widgettest::argb` for each of them. That helper goes through `getPixelAt`, and JUCE implements `getPixelAt` by constructing a one-pixel `BitmapData`, reading one colour and dropping the object again. The comparison itself is trivial, so nearly all the time of the loop goes into opening and closing access to the same image. Each matching pixel also builds a one-pixel rectangle and a union.

The third case is smaller but of the same nature. The overlap check in the layout test runs two range loops over the same table, so it meets (a, b) and later (b, a). `intersects` is symmetric and `mayOverlap` is written to be symmetric too, so the second meeting can never find anything that the first did not. When two children do overlap, the failure is even reported twice, with the names swapped.

For the snapshot I ask `root` directly for the strip from its top down to `root.columns[0]->getY()`. The kit's `snapshot` helper always takes the component's local bounds, and this file cannot change it for other tests, so I call `createComponentSnapshot` with the same clipping flag and the same scale of 1.0 that the helper uses. The strip starts at (0, 0), so a pixel keeps the coordinates it had in the full snapshot, and the existing probes at (300, 128), (0, 0) and (200, 40) need no adjustment. The image shrinks from 660800 to 155760 pixels, and the columns fall outside the clip region.

I take the strip's height from the layout and not from a literal, so that the code says why the strip ends there. A moving boundary could quietly cut off a row that is read later, though, so the `ASSERT_EQ` on the width becomes one on the complete bounds, (0, 0, 1180, 132). This is stricter than before. It is still fatal, which is right, because every later expectation depends on the image having that shape.

For the search I put a small function, `inkBounds`, in the anonymous namespace. It opens one read-only `juce::Image::BitmapData` for the image and reads each pixel with `getPixelColour`. That is the same conversion `getPixelAt` ends in, so the comparison with the ARGB value stays exact and does not depend on the pixel format of the snapshot. Reading raw bytes through the line pointers would be somewhat faster still, but it would tie the test to one format and to premultiplied values, and I do not think a test should carry that.

The function keeps four integers in place of a growing rectangle. `left` and `top` start at the far edges of the area and only shrink, while `right` and `bottom` start at the near edges and only grow. If no pixel matches, `left` stays greater than `right` and the function returns an empty rectangle. The title checks then fail just as they do now, because an empty rectangle has x 0 and not 509.

A concrete run shows that the result is the same. The title starts at (509, 18) and its last glyph ends at 509 + 162 = 671. In the present loop, the first matching pixel turns `ink` into a one-pixel rectangle, and the unions widen it until it spans x 509 to 671. In the new loop `left` drops from 800 to 509 and `right` rises from 400 to 671, because `right` is stored as x + 1. Both describe a box with x 509 and width 162, and the checks on `ink` compare exactly the values they compare today.

There is one difference between the two ways of reading that I have to handle. `getPixelAt` checks its coordinates and answers transparent black outside the image, while `BitmapData` does not check them in a release build. `inkBounds` therefore intersects the area with the image's bounds first and returns early if nothing is left. The title area of (400, 3, 400, 60) lies well inside the strip, so this does not matter today, but a later caller with a careless rectangle must not read foreign memory.

In the overlap check I switch to indices and start the inner loop at `i + 1`. For three rows A, B and C, the present loops test AB, AC, BA, BC, CA and CB, whereas the new ones test AB, AC and BC. The `a.child != b.child` condition is no longer needed, since a row is never compared with itself. The one visible consequence is that a child listed twice in the table by mistake is now compared with its own copy and reported, where before it was silently skipped. I regard that as a gain.

I leave the symmetric `pair` lambda as it is. With each pair met once it would be possible to match only in table order, but then moving a caption above its knob in the table would break the test for no good reason. Its comment gives the double meeting as the reason for matching both ways, and that becomes untrue, so I reword it to give the independence from row order as the reason.

I also considered sharing one editor between the tests of the fixture, since building an editor for each test probably costs more than any of these loops. However, tests such as the knob one write parameters, and a shared editor would let one test's state leak into the next. That trades reliability for speed, so I leave the fixture alone.

Because the search is now code with its own limits, it deserves its own test on an image small enough to work out by hand. On a 12 by 8 image with the area (2, 1, 8, 5), a blank image gives an empty box, and so does one where the only candidates are a pixel one shade off and pixels just outside each of the four sides. A single match at (5, 4) gives (5, 4, 1, 1). Adding (9, 2) and (2, 5), which lie in the area's last column and in its first column and last row, gives (2, 2, 8, 4). These cases would catch an off-by-one at any of the edges they touch.

The same test also covers the clipping. An area of (-5, -5, 40, 40) is cut to the image and picks up the four outer pixels as well, which gives (1, 0, 10, 7), and an area that lies completely outside gives an empty box. The test needs neither a processor nor an editor, so it is a plain `TEST` and adds almost nothing to the run. The existing expectations on colours, on the title's position and on overlaps all remain, so what they guard is still guarded.

@@ -20,6 +20,35 @@
     QuillonFxAudioProcessorEditor editor { scratch.processor };
     Root& root = editor.root;
 };
+
+// The bounding box of the pixels within `area` that have exactly the colour `argb`, or an empty
+// rectangle when there are none. The image is opened once for the whole search, since
+// getPixelAt() opens it again for every pixel it reads.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    // BitmapData does not check coordinates, so the area must not reach past the image.
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return {};
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // The box starts inside out, so without a match `left` stays beyond `right`.
+    int left = area.getRight(), right = area.getX();
+    int top = area.getBottom(), bottom = area.getY();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour (x, y).getARGB() == argb)
+            {
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x + 1);
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (left >= right)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
 } // namespace
 
 TEST_F (EditorFixture, OpensAtTheFixedWindowSizeShowingTheLogicalLayoutScaled)
@@ -88,16 +117,18 @@
     // the knob captions, which start one pixel above their knobs' bottom edge.
     auto mayOverlap = [&] (const juce::Component* a, const juce::Component* b)
     {
-        // Matches in either order, since the loops below meet both (a, b) and (b, a).
+        // Matches in either order, so that the order of the table's rows does not matter.
         auto pair = [&] (const juce::Component* x, const juce::Component* y)
         { return (a == x && b == y) || (a == y && b == x); };
         // For the knobs, 79 + 40 puts the bottom edge at 119 while the caption starts at 118, so
         // the two share one row of pixels.
         return a == &root.savePanel || b == &root.savePanel || pair (&root.outputKnob, &root.outputLabel) || pair (&root.mixKnob, &root.mixLabel);
     };
-    for (const auto& a : table)
-        for (const auto& b : table)
-            if (a.child != b.child && ! mayOverlap (a.child, b.child))
+    // Intersecting is symmetric, so each pair is met once: a row only with the rows after it.
+    const int numRows = (int) std::size (table);
+    for (int i = 0; i < numRows; ++i)
+        for (int j = i + 1; j < numRows; ++j)
+            if (const auto &a = table[i], &b = table[j]; ! mayOverlap (a.child, b.child))
             {
                 // Rectangles that only touch do not intersect, so children may sit edge to edge.
                 EXPECT_FALSE (a.child->getBounds().intersects (b.child->getBounds())) << a.name << " / " << b.name;
@@ -156,10 +187,14 @@
 
 TEST_F (EditorFixture, PaintsBackgroundHeaderAndTitle)
 {
-    // The snapshot is in root's own units, 1180 wide and not the window's 944, so the pixel
-    // positions below can be compared with the layout table.
-    const auto image = widgettest::snapshot (root);
-    ASSERT_EQ (image.getWidth(), 1180);
+    // Only the strip above the columns is painted, because nothing below it is read here and the
+    // columns are the costly part. The snapshot is in root's own units, 1180 wide and not the
+    // window's 944, and starts at root's origin, so the pixel positions below can be compared with
+    // the layout table.
+    const auto strip = root.getLocalBounds().withBottom (root.columns[0]->getY());
+    const auto image = root.createComponentSnapshot (strip, true, 1.0f);
+    // Fatal on purpose, because a strip of another size may lack the rows read below.
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1180, 132));
 
     // Row 128 lies between the toolbar's bottom edge at 71 + 56 = 127 and the columns' top at 132.
     EXPECT_EQ (widgettest::argb (image, 300, 128), 0xffb0a794u); // the gap between bar and columns
@@ -167,14 +202,9 @@
     EXPECT_EQ (widgettest::argb (image, 200, 40), 0xffc9a06eu); // header face
 
     // "WIMB FX" at scale 6 from (509, 18): 7 glyphs of 4 * 6 pixels, the last ending at 509 + 162.
-    juce::Rectangle<int> ink;
-    // Grows `ink` into the bounding box of the pixels that have exactly the title colour. Anything
-    // else painted in that colour within this area would widen the box, and if nothing matches it
-    // stays empty and the checks below fail.
-    for (int y = 3; y < 63; ++y)
-        for (int x = 400; x < 800; ++x)
-            if (widgettest::argb (image, x, y) == 0xff382a1cu)
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+    // Anything else painted in exactly the title colour within this area would widen the box, and
+    // if nothing matches it is empty and the checks below fail.
+    const auto ink = inkBounds (image, { 400, 3, 400, 60 }, 0xff382a1cu);
     EXPECT_EQ (ink.getX(), 509);
     EXPECT_EQ (ink.getY(), 18);
     // Each glyph advances by 24, and the 6 taken off is the blank unit after the last one: 509 +
@@ -182,6 +212,36 @@
     EXPECT_EQ (ink.getRight(), 509 + 7 * 24 - 6);
     // 30 pixels at scale 6 make five rows of glyph.
     EXPECT_EQ (ink.getBottom(), 18 + 30);
+}
+
+// The search behind the title check, on an image small enough to place every pixel by hand. It
+// needs no editor and so does without the fixture.
+TEST (EditorInkBounds, SpansExactlyTheMatchingPixelsOfTheArea)
+{
+    const juce::uint32 ink = 0xff382a1cu;
+    juce::Image image (juce::Image::ARGB, 12, 8, true);
+    const juce::Rectangle<int> area (2, 1, 8, 5); // columns 2 to 9, rows 1 to 5
+    EXPECT_TRUE (inkBounds (image, area, ink).isEmpty());
+
+    // One shade off inside the area, and the right colour just outside each of its sides.
+    image.setPixelAt (4, 3, juce::Colour (0xff382a1du));
+    image.setPixelAt (1, 3, juce::Colour (ink));
+    image.setPixelAt (10, 3, juce::Colour (ink));
+    image.setPixelAt (5, 0, juce::Colour (ink));
+    image.setPixelAt (5, 6, juce::Colour (ink));
+    EXPECT_TRUE (inkBounds (image, area, ink).isEmpty());
+
+    image.setPixelAt (5, 4, juce::Colour (ink));
+    EXPECT_EQ (inkBounds (image, area, ink), juce::Rectangle<int> (5, 4, 1, 1));
+
+    // The last column, then the first column and the last row, still belong to the area.
+    image.setPixelAt (9, 2, juce::Colour (ink));
+    image.setPixelAt (2, 5, juce::Colour (ink));
+    EXPECT_EQ (inkBounds (image, area, ink), juce::Rectangle<int> (2, 2, 8, 4));
+
+    // An area reaching past the image is cut to it, and one beyond it holds nothing.
+    EXPECT_EQ (inkBounds (image, { -5, -5, 40, 40 }, ink), juce::Rectangle<int> (1, 0, 10, 7));
+    EXPECT_TRUE (inkBounds (image, { 20, 20, 4, 4 }, ink).isEmpty());
 }
 
 TEST_F (EditorFixture, KnobsCaptionsAndSaveButtonAreSetUp)
